Clicking the clear-log button builds a plain-text copy of the entire activity log just to learn whether it has any text. The cost grows with the log and falls on the GUI thread. Make this check cheap for long logs, with the same outcome as today.

btnZerarLogClick decides between clearing the log and reporting "Não há dados no log" by calling mmoLog->toPlainText().trimmed().isEmpty(). toPlainText converts the whole document into one QString, and that string is thrown away once the condition has been evaluated. The handler needs a single yes or no, yet it pays for every line logged so far, right before those lines are discarded. A click is not a frequent event, but this is the step in the handler whose cost depends on log length for no benefit, and the user waits for it.

The answer is normally known from the first line, so I walk the blocks of the QTextDocument and stop at the first one whose trimmed text is not empty. QTextDocument::isEmpty() would be shorter, but it is not equivalent: a document holding only spaces or blank lines is not empty to it, while the existing comment says that blanks count as empty. Testing characterCount() has the same flaw. The walk goes into a small temTexto helper beside fundo, which keeps the handler readable, and it needs the QTextBlock header.

Take a log of 50,000 lines whose first line is "10:15 ok". Today all 50,000 lines are copied before the condition is true; with the walk, one block is read and the condition is true. Now take a document of two blocks, one empty and one holding two spaces. Today the text is a newline and two spaces, which trims to nothing, so the error message appears. With the walk, both blocks trim to nothing, temTexto returns false, and the same message appears.

An entirely blank log still has every block visited, so that case gains little, but it should be rare. Line breaks inside a block and non-breaking spaces are whitespace to trimmed(), so they remain blank. The branches that follow the condition need no adjustment. A test should pin down three documents: an empty one, one with only blank lines and spaces, and one where text appears only after several blank lines, which must still be cleared.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,16 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, cor);
   w->setPalette(p);
+}
+
+// Whether the document holds anything besides blanks and line breaks.
+bool temTexto(const QTextDocument& doc) {
+  // Block by block, up to the first one with text: the log can be long, and toPlainText would
+  // copy all of it to answer what its first line usually settles.
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (!b.text().trimmed().isEmpty()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -324,7 +335,7 @@
 
 void TfrmPrincipal::btnZerarLogClick() {
   // Text made only of blanks counts as empty and gets the "no data" message instead.
-  if (!mmoLog->toPlainText().trimmed().isEmpty()) {
+  if (temTexto(*mmoLog->document())) {
     // Clearing goes through the log writer, which is bound to this memo; without the data module
     // the memo is cleared directly.
     if (TdtmPrincipal* dtm = TdtmPrincipal::instancia()) dtm->gLog.LogClear();
